Each update test's site folder is named after the test alone, and nothing clears it. If the same test runs again against peers that are still up, it finds its earlier files, and its waits on nginx's log can be satisfied by old requests.

Give every run of a test a site folder of its own, and take that folder off the site when the test passes. When a test fails, keep the folder and print its files and the nginx and proxy log lines that name it. Also fail a test that leaves a notification window open, because the next test could act on that window.

The name of a test's folder on the site comes from TestFolderName, which joins the suite name and the test name and turns slashes into underscores. The result depends on the test alone, so two runs of one test against the same running peers get the same folder. This separates one test from another, but it does not separate a test from its own earlier run.

TearDown does not make up for that. It checks the private temporary folder for leftover "AU" files and then ends the three environment overrides. It never touches the site, so whatever a run served there is still in place when the run is over. The home is a QTemporaryDir and goes away with the fixture, but the site belongs to the peers and outlives the test.

Two things go wrong on a second run. The first is stale files: if a test forgets to serve its update file, or expects a path to be missing, the file from the previous run can answer instead. The result then depends on whether the peers are fresh, which makes such a failure hard to reproduce.

The second is the log. LoggedRequests counts a request in the whole access log and stops waiting as soon as the count reaches expected. One caller in UpdateSafetyPeerTest.cpp waits for a single request with an expected value of 1 and no earlier count added. If that request names a path built by Mine, which is probably the case, the line from the first run already satisfies the wait.

Take a test S.T that waits for "GET /S.T/a.exe " with expected 1. On the first run the count is 0 until nginx logs the request, and the loop polls as intended. On the second run the present code finds the old line at once, returns 1 and never waits, although this run's request may not have been logged yet.

With a random part in the name, the first run uses a folder such as S.T-1f3a5b7c and the second one such as S.T-90be42d6. The second run's request is then "GET /S.T-90be42d6/a.exe ", which starts at 0 in the log, so the loop waits for the right line. A file left in the first folder cannot answer either, because its URL is different.

Emptying the folder in SetUp and keeping the fixed name would be the smaller change. It cures the stale files but not the log, because nginx's log still holds the earlier lines for the same path. Counting only the lines written since SetUp would cure the log, but callers in UpdateCheckPeerTest.cpp subtract a count of their own from what LoggedRequests returns. Changing what it counts would probably break that subtraction, whereas a fresh name leaves the counting alone.

For the random part I take the first eight hexadecimal digits of a new QUuid. A process id or a counter could come round again while the peers keep their log. The digits are safe both in a folder name and in a URL, and the readable test name stays in front. Tests get their paths through Mine, so they follow the new name without a change of their own.

Once every run makes a new folder, leaving the folders behind would fill the site, so TearDown has to remove them. Mine can also put the folder under one of the site's configured folders, as in slow/S.T-1f3a5b7c, so looking only in the site's root is not enough. I walk the directories below the root and collect every one whose name is exactly this run's folder. The parent slow stays even if it ends up empty, because a test running in parallel may be about to write into it.

A failed test is different, because its files are the evidence. For that case TearDown keeps the folder and prints each file with its size, followed by the lines of the nginx log and the proxy log that name the folder. The unique name makes this simple: a substring filter picks out this run's lines and no one else's. nginx may log a request slightly late, so the heading says these are the lines logged so far.

The windows are the other thing tests in one process share. TWhenShown acts on the first visible window of its type, so a notification window left open by one test could receive the click meant for the next test's window. TearDown now reports such a window as a failure and hides it. Execute is documented to return only once its windows are closed, so a test that merely runs checks should not trip over this.

Order matters in TearDown. The check for "AU" files and the window check come first, so that a failure they raise also counts when HasFailure decides between keeping and removing the site folder. The environment overrides are still reset last and in the same order as before. None of the new steps returns early, so the resets are always reached.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If a peer's port is missing, SetUp ends before folder is assigned, and an empty string would match every line of both logs. The site step is therefore skipped when folder is empty. If SetUp fails later, the folder has a name but probably no files, and the report then says "(none)" under that heading.

To pin this down, I would run one of the peer tests twice against the same peers and check that both runs pass and that no folder with the test's name remains on the site. A deliberately failing expectation should leave exactly one such folder and print its files and requests. It is also worth running a test that serves under slow, since its folder is not directly in the root. The comments that describe the folder as the test's own need to say that it now belongs to one run.

@@ -1,11 +1,12 @@
 /*
  * Provides the fixture for the update checker's tests and the helpers they share. SetUp reads the
  * ports of the running peers, makes a fresh private home, and points XDG_CACHE_HOME, XDG_DATA_HOME
- * and WINEPREFIX into it. It then aims the checker at an update file under this test's own folder
- * of the site. A test writes site files with Serve at paths built by Mine and reads back what
- * nginx saw through the peers' logs. TShownWindows and TWhenShown watch the windows the checker
- * opens. TearDown checks that no "AU" file is left behind before it ends the environment
- * overrides.
+ * and WINEPREFIX into it. It then aims the checker at an update file under a folder of the site
+ * that belongs to this one run of the test. A test writes site files with Serve at paths built by
+ * Mine and reads back what nginx saw through the peers' logs. TShownWindows and TWhenShown watch
+ * the windows the checker opens. TearDown checks that no "AU" file and no open notification window
+ * is left behind. It then takes the run's folder off the site or, when the test has failed, keeps
+ * it and prints what was served and requested there. The environment overrides end last.
  */
 #include "UpdateSite.h"
 
@@ -14,11 +15,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUuid>
 #include <QWidget>
+
+#include <iostream>
 
 namespace quorvex::test {
 namespace {
@@ -30,6 +36,8 @@
     return PeerDir() + QStringLiteral("/nginx/root/");
 }
 
+// A folder name for one run of the current test: every call gives a new one, so a run finds neither
+// files nor logged requests of an earlier run against the same peers.
 QString TestFolderName()
 {
     // current_test_info is only filled while a test runs, so this works from SetUp and not at
@@ -39,7 +47,62 @@
     // Parameterized names hold slashes. For example, "Prefix/Fixture" plus "Case/0" gives
     // "Prefix/Fixture.Case/0", which becomes "Prefix_Fixture.Case_0", a single folder name on the
     // site.
-    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Eight random hexadecimal digits tell the runs apart, as in "Prefix_Fixture.Case_0-1f3a5b7c".
+    const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return name + QLatin1Char('-') + run;
+}
+
+// Every folder of the site with the name given: the one in its root, and those that Mine puts under
+// a folder of the site's configuration, like "slow".
+QStringList SiteFoldersOf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator folders(SiteRoot(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (folders.fileName() == folder)
+            found.append(path);
+    }
+    return found;
+}
+
+// Takes a run's folders off the site. The configured folders above them stay even when they are
+// empty, since a test running in parallel may be about to write there.
+void RemoveFromSite(const QString& folder)
+{
+    // The folders are all found before the first is removed, so the walk never meets its own changes.
+    const QStringList siteFolders = SiteFoldersOf(folder);
+    for (const QString& siteFolder : siteFolders)
+        EXPECT_TRUE(QDir(siteFolder).removeRecursively()) << siteFolder.toStdString();
+}
+
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints what a failed run served and what the peers logged about it.
+void PrintSite(const QString& folder, const QString& nginxLog, const QString& proxyLog)
+{
+    QStringList files;
+    const QStringList siteFolders = SiteFoldersOf(folder);
+    for (const QString& siteFolder : siteFolders) {
+        QDirIterator served(siteFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (served.hasNext()) {
+            const QString path = served.next();
+            files.append(path + QStringLiteral(" (%1 bytes)").arg(served.fileInfo().size()));
+        }
+    }
+    files.sort();
+    PrintLines("Files of this test kept on the site:", files);
+    // The folder's name is this run's alone, so the lines that hold it are this run's requests.
+    PrintLines("Logged by nginx so far:", nginxLog.split(QLatin1Char('\n')).filter(folder));
+    PrintLines("Logged by the proxy so far:", proxyLog.split(QLatin1Char('\n')).filter(folder));
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
     // to be started.
     ASSERT_FALSE(nginxPort.isEmpty() || proxyPort.isEmpty())
         << "the peers are started by the ctest fixture update_peers (QUORVEX_PEER_DIR)";
+    // Named once per run: Mine, Serve and Url agree on the folder until TearDown is done with it.
     folder = TestFolderName();
     ASSERT_TRUE(home.isValid());
     // The folders exist before the environment points at them, so the code under test finds its
@@ -96,17 +160,32 @@
     dataHome.emplace("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toStdString());
     winePrefix.emplace("WINEPREFIX", home.filePath(QStringLiteral("wine")).toStdString());
     update.SetVersion(QStringLiteral("1.0.4.9"));
-    // The update file lies in this test's own folder, so tests sharing the site never read each
-    // other's files.
+    // The update file lies in this run's own folder, so tests sharing the site never read each
+    // other's files, nor those of an earlier run of their own.
     update.SetUpdateFileURL(Url(Mine(QStringLiteral("QuorvexUpdate.txt"))));
     update.SetUpdatePageURL(QStringLiteral("http://quorvex.example.com/"));
 }
 
-// No check leaves a temporary file of its own behind.
+// No check leaves a temporary file of its own behind, and no test leaves the next one a window or,
+// when it passes, a file on the site.
 void UpdateSite::TearDown()
 {
     // Comparing with an empty list prints the names of any leftover files when the check fails.
     EXPECT_EQ(QDir(TemporaryFolderPath()).entryList({QStringLiteral("AU*")}, QDir::Files | QDir::Hidden), QStringList());
+    // TWhenShown acts on the first visible window of its type, so a window left open here could get
+    // the click that the next test means for its own.
+    if (auto* notify = VisibleWindow<TVelkAppUpdateNotifyBox>(); notify != nullptr) {
+        ADD_FAILURE() << "the test left a notification window open";
+        notify->hide();
+    }
+    // The folder has no name when SetUp ended before the peers were found; nothing was served then.
+    // The checks above come first, so that their failures keep the files too.
+    if (!folder.isEmpty()) {
+        if (HasFailure())
+            PrintSite(folder, AccessLog(), PeerLog("proxy/stdout.log"));
+        else
+            RemoveFromSite(folder);
+    }
     // Ended in the reverse of the order SetUp set them.
     winePrefix.reset();
     dataHome.reset();
@@ -120,8 +199,8 @@
 
 QString UpdateSite::Mine(const QString& name, const QString& siteFolder) const
 {
-    // With folder "S.T", Mine("a.exe", "slow") gives "slow/S.T/a.exe", and Mine("a.exe") gives
-    // "S.T/a.exe".
+    // With folder "S.T-1f3a5b7c", Mine("a.exe", "slow") gives "slow/S.T-1f3a5b7c/a.exe", and
+    // Mine("a.exe") gives "S.T-1f3a5b7c/a.exe".
     return (siteFolder.isEmpty() ? QString() : siteFolder + QLatin1Char('/')) + folder + QLatin1Char('/') + name;
 }
 
@@ -185,7 +264,9 @@
 qsizetype UpdateSite::LoggedRequests(const QString& request, qsizetype expected) const
 {
     // Polls every 20 ms for up to five seconds. The last count is returned even when it is still
-    // below expected, which leaves the comparison to the caller.
+    // below expected, which leaves the comparison to the caller. The whole log is counted: a path
+    // built by Mine starts from zero in every run, while any other path may have been requested
+    // before, so its caller takes the count from before the check into account.
     const QDeadlineTimer deadline(5000);
     qsizetype count = AccessLog().count(request);
     while (count < expected && !deadline.hasExpired()) {
